When the page build stops because of the system rather than a wrong explanation, its message rarely says why. If lumoc crashes, the message claims that lumoc rejected the program. If its exit status cannot be collected, the run is taken as a success. A lumoc that cannot be started, a file that cannot be read and a page that cannot be written are reported without the system's reason, and a missing constructs directory ends in an uncaught exception. These failures should be reported as what they are, with the reason, so that whoever runs the build knows what to fix. Successful runs should produce the same page.

The weakest spot is the end of `compile`, where the outcome of lumoc is judged. The present condition is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and both halves lead to the message "lumoc rejected it:" followed by the captured output. A rejection is a statement about the source program, while death by a signal is a statement about lumoc itself. Someone who reads the first when the second happened goes looking for a mistake in a construct that may be perfectly valid.

Take a lumoc that dies of signal 11 before it writes anything. Today `WIFEXITED(status)` is false, `out` is empty, and the message is "lumoc rejected it:" with nothing after the colon. I want it to say "lumoc was killed by signal 11" with the signal's description in parentheses. If lumoc did write something first, that text still follows, because it shows how far lumoc got. So I test `WIFSIGNALED` on its own, before the exit status.

An ordinary rejection keeps its wording and its output, and gains the exit status. For status 1 and some output, "lumoc rejected it:" becomes "lumoc rejected it with exit status 1:" and the output follows as before. With no output, the message says that lumoc wrote nothing, instead of ending in a bare colon that looks like truncated text. Anything that matches the old phrase together with its colon would notice this, but the words "lumoc rejected it" are still there. Only standard output goes through the pipe, so "wrote nothing" is about that stream.

The result of `waitpid` is ignored today, and that is worse than a vague message. `status` starts at 0, so if the call fails, the condition reads 0 as a normal exit with status 0 and `compile` returns whatever it has collected. A rejected program could then go on to be treated as compiled. I retry on `EINTR` and stop on any other error. One consequence is that a build started with `SIGCHLD` ignored, where `waitpid` typically ends with `ECHILD`, now stops instead of passing. I accept that, because without an exit status there is no ground for trusting the assembly.

The read loop has a similar hole. It runs while `read` returns more than 0, so an error, which is -1, looks exactly like the end of the output. The result would be truncated assembly, and the complaint would probably come later and blame an explanation. The loop should end only at 0, append on a positive count, retry on `EINTR`, and report anything else. I fail right there instead of first collecting the child: `fail` does not return, and waiting first would risk replacing the true cause with the signal that lumoc may receive once its reader is gone.

The remaining messages only lack a reason. `posix_spawn` returns its error number directly and does not promise to set `errno`, so `spawned` is the value to describe. With a lumoc path that does not exist, `spawned` is `ENOENT`, and "cannot be started" becomes "cannot be started: No such file or directory" on a typical Linux system. The `pipe` call does report through `errno`, so its message takes the reason from there.

For these I add one small function, `withReason`, which appends the `strerror` text to a message. Giving `fail` an extra parameter would also work, but `fail` also serves complaints that have no system error behind them, and a separate function leaves it alone. When the error number is 0, `withReason` returns the message unchanged, so the reader never sees "Success" as the cause of a failure.

That zero case matters for the streams. The C++ standard does not promise that `ifstream` and `ofstream` set `errno`, although on POSIX systems they normally leave the value from the underlying call. I set `errno` to 0 before opening in `readFile` and before opening the output page, so a stale value from earlier work is not presented as the reason. If the library sets nothing, the old text appears as it does today.

In `main`, the range-based loop uses the `directory_iterator` constructor that throws, so a mistyped constructs directory ends the program with an uncaught `filesystem_error`. I use the overloads that take a `std::error_code`, both for the constructor and for `increment`, because a range-based loop could still throw while advancing. An error in either place ends the loop, and one check after it reports "cannot be listed" with the reason. That check comes before the one for an empty list, so a directory that cannot be opened is not described as holding no .lumo program.

Tests can cover most of this with small stand-in executables passed as lumoc: one that kills itself with a signal, one that exits with status 3 silently, and one that prints a line and exits with status 1. A missing lumoc path, a missing directory and an output path inside a missing directory cover the rest. Each should give exit code 1 and the matching message. A valid run should still write an identical page, since the captured text and the sorting of the programs are unchanged.

@@ -22,13 +22,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -45,9 +48,16 @@
     std::exit(1);
 }
 
+// `message` followed by the system's description of `error`; 0 stands for no known reason.
+std::string withReason(const std::string& message, int error) {
+    if (error == 0) return message;
+    return message + ": " + std::strerror(error);
+}
+
 std::string readFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail(path.string(), "cannot be read");
+    if (!in) fail(path.string(), withReason("cannot be read", errno));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -90,7 +100,7 @@
 // Runs lumoc with `source` as its standard input and returns what it wrote.
 std::string compile(const std::string& lumoc, const fs::path& source) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) fail(source.string(), "no pipe for lumoc");
+    if (pipe(pipeEnds) != 0) fail(source.string(), withReason("no pipe for lumoc", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, source.c_str(), O_RDONLY, 0);
@@ -102,16 +112,35 @@
     const int spawned = posix_spawn(&pid, lumoc.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    if (spawned != 0) fail(lumoc, "cannot be started");
+    if (spawned != 0) fail(lumoc, withReason("cannot be started", spawned));
     std::string out;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) out.append(buffer, got);
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            out.append(buffer, got);
+        } else if (errno != EINTR) {
+            fail(source.string(), withReason("lumoc's output cannot be read", errno));
+        }
+    }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(source.string(), "lumoc rejected it:\n" + out);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            fail(source.string(), withReason("lumoc's exit status cannot be collected", errno));
+        }
+    }
+    // A crash is lumoc's fault, a rejection most likely the program's: keep them apart.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        fail(source.string(), "lumoc was killed by signal " + std::to_string(number) + " (" +
+                                  strsignal(number) + ")" +
+                                  (out.empty() ? "" : " after writing:\n" + out));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fail(source.string(), "lumoc rejected it with exit status " +
+                                  std::to_string(WEXITSTATUS(status)) +
+                                  (out.empty() ? " and wrote nothing" : ":\n" + out));
     }
     return out;
 }
@@ -305,9 +334,12 @@
     const std::string lumoc = argv[1];
     const fs::path dir = argv[2];
     std::vector<fs::path> programs;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() == ".lumo") programs.push_back(entry.path());
-    }
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".lumo") programs.push_back(entry->path());
+    }
+    if (error) fail(dir.string(), "cannot be listed: " + error.message());
     std::sort(programs.begin(), programs.end());
     if (programs.empty()) fail(dir.string(), "holds no .lumo program");
     std::vector<Fragment> fragments;
@@ -334,9 +366,10 @@
     }
 
     const std::string text = page.str();
+    errno = 0;
     std::ofstream out(argv[3], std::ios::binary);
     out << text;
     out.close();
-    if (!out) fail(argv[3], "cannot be written");
+    if (!out) fail(argv[3], withReason("cannot be written", errno));
     return 0;
 }
